The window tests check that the empty list's hint comes back after the one draw in it is deleted. A history can also become empty again by undo, and nothing here checks that. Cover undoing and redoing for a typed draw and for a paste of two draws: the hint should return when the list empties and be gone when the draws are back.

The present test of the hint ends with one way back to an empty list: it selects the first item, calls DeleteSelectedDraw and waits until the grabbed rows equal the picture taken of the empty list. Just before that it checks that everything from pixel row 16 down is background while one draw is there. Form1 also has UndoEdit and RedoEdit, and an import is added to the history as one step that can be undone. Undo therefore takes the list back to empty through another call, and a fault there would leave these checks green.

I could append an undo to the existing function, but then a failure would mix two subjects, and a paste would need a second fresh window anyway. A separate data-driven test fits the file better, since its neighbours already pair a _data function with the test. The two rows differ in how the draws arrive: one draw typed through AddDraw, or two lines taken from the clipboard by PasteDraws with the question answered Yes. The paste matters because one undo has to remove both draws, not just the last one.

The region to compare depends on the number of draws. The existing check leaves out 16 pixels for one row, so I leave out 16 * draws: the typed case looks from pixel 16 down and the pasted case from pixel 32 down. I compare only that part because the redone row may be selected or not, and that is no concern of this test. A check that looks at a strip the hint never reaches would pass for the wrong reason, so the test first requires that the same strip is not plain background while the list is empty.

Take the pasted case. The lines 05 09 17 23 38 41 and 01 12 19 22 30 43 give a ListCount of 2 and plain background from pixel 32. After UndoEdit the count must be 0 and the rows must equal the first picture exactly; after RedoEdit the count is 2 again and the strip is plain. With the present lines alone, a hint that stayed away after that undo, or stayed painted under the redone draws, would go unnoticed. The typed case runs the same way with a count of 1 and the strip starting at pixel 16.

PasteDraws reads the clipboard in the background, so the count after it is awaited with QTRY_COMPARE instead of being read at once. I wait in the same way after undo and redo, because the repaint may come later than the call. UndoEdit is probably a plain step back on the window's undo stack, with no question of its own; if it did ask one, the fixture's handling of unanswered dialogs would fail the test with the text of the box. The program itself needs no change for this.

@@ -61,6 +61,8 @@
     void refusedNumberSaysWhy_data();
     void refusedNumberSaysWhy();
     void emptyListShowsAHint();
+    void hintFollowsUndoAndRedo_data();
+    void hintFollowsUndoAndRedo();
     void messageLinesStayWhole_data();
     void messageLinesStayWhole();
 };
@@ -174,6 +176,53 @@
     form.List1->SetListIndex(0);
     form.DeleteSelectedDraw();
     QTRY_COMPARE(rows(), empty);
+}
+
+void Form1HelpTest::hintFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("pasted"); // empty: one draw is typed instead
+    QTest::addColumn<int>("draws");
+
+    QTest::newRow("typed")  << QString() << 1;
+    QTest::newRow("pasted") << QStringLiteral("05 09 17 23 38 41\n01 12 19 22 30 43\n") << 2;
+}
+
+// Undoing the first draws empties the list: the hint is back until they are redone.
+void Form1HelpTest::hintFollowsUndoAndRedo()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, draws);
+    FormFixture fixture;
+    Form1& form = fixture.Start();
+    QListView* view = form.List1->Widget();
+    const auto rows = [view] { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage empty = rows();
+    // Below the rows of the draws, where only the hint paints anything.
+    const auto plainBelow = [&] {
+        const QImage below = rows().copy(0, 16 * draws, empty.width(), empty.height() - 16 * draws);
+        QImage blank(below.size(), QImage::Format_RGB32);
+        blank.fill(QColor(0x40, 0x40, 0x40));
+        return below == blank;
+    };
+    QVERIFY(!plainBelow()); // the hint reaches down there
+
+    if (pasted.isEmpty()) {
+        AddDraw(form);
+    } else {
+        QGuiApplication::clipboard()->setText(pasted);
+        AnswerNextMessageBox(QMessageBox::Yes);
+        form.PasteDraws();
+    }
+    QTRY_COMPARE(form.List1->ListCount(), draws);
+    QTRY_VERIFY(plainBelow());
+
+    form.UndoEdit();
+    QTRY_COMPARE(form.List1->ListCount(), 0);
+    QTRY_COMPARE(rows(), empty);
+
+    form.RedoEdit();
+    QTRY_COMPARE(form.List1->ListCount(), draws);
+    QTRY_VERIFY(plainBelow());
 }
 
 void Form1HelpTest::messageLinesStayWhole_data()
